walk_address_space promises to cut a walk off at 10,000,000 nodes, but it compares the count with that limit only once a whole batch of children has been taken in. A batch of wide folders can therefore push the visited count, the kept Variables and the reported progress well past the limit, while the error text still says the walk stopped after 10000000 nodes. The limit should be exact: no node beyond it is counted or returned, and the message should be true. Walks that stay within the limit must give the same results as today.

The present loop sends up to kNodesPerBatch parents, that is 1000, to the browser in one call and then takes in every child that comes back. Each child goes into visited, may be queued in next, and may be kept in result.variables. Only after the whole batch is processed and progress is reported does the code test visited.size() > kMaxNodesVisited. The comment above that test admits that the count may pass the limit by one batch's new children.

The overshoot has no useful bound, because the limit on a batch applies to parents and not to children. Suppose visited holds 9,999,500 nodes and the next batch brings 5,000 new children. Today all 5,000 are inserted, the wanted Variables among them are kept, and the progress callback receives 10,004,500. The walk then returns with an error saying it stopped after 10000000 nodes, which contradicts the number just reported. With wider folders the gap grows, and so does the memory held in exactly the case the limit is meant to contain.

The cause is where the decision is made, so the limit has to be tested as each node is admitted. Lowering kNodesPerBatch would only shrink the overshoot and would cost more round trips on every ordinary walk. Trimming the result after the batch would be worse: the extra strings would already be allocated, and I would have to work out which Variables belong to the surplus nodes.

Admission today is spread over several statements: the root is inserted, counted and tested by hand before the loop, and children go through a similar sequence inside it. I want one place that decides, so I gather visited, the queue for the next level and the test for wanted Variables into a small class, NodeIntake, in the anonymous namespace. Its take function handles the root and the children alike. It writes into the existing WalkResult by reference, so the function keeps returning its local result and the early return on a stop request needs no change.

The subtle case is a node that arrives when visited already holds 10,000,000 entries. It may be one the walk has met before, through a loop or a second parent, and that must not end the walk. At the limit, take therefore looks the node up without inserting it, and sets over_limit_ only when the node is new. A server with exactly 10,000,000 reachable nodes still finishes without the limit error, as it does under the present strict comparison. In the earlier example, the first 500 new children are admitted, the other 4,500 are left out, and progress reports 10,000,000.

I do not leave the batch at the first surplus node. The browser has already answered for the remaining parents, and some of those answers may be failures that today end up in result.errors. Reading the batch to its end keeps those entries, and it costs only a lookup per child until over_limit_ ends the walk after the batch. The order also stays: the progress callback runs first, then the limit message is appended with its present text, then the function returns. What a caller does notice is that Variables beyond the limit are no longer returned and that nodes_visited stops at the limit.

Paths need some care because the root has no parent. Today its path is its bare browse_name, while a child gets its parent's path, a slash and its own browse_name. I pass a prefix to take: empty for the root, and the parent's path plus "/" for children. With a root called Objects and a child called Boiler, both versions give "Objects" and "Objects/Boiler". The prefix is built once per parent, and the full path is still built only for a node that is admitted, so repeated nodes do not pay for it.

The depth rule carries over as an argument. Children are queued only while depth < options.max_depth, so with max_depth 1 they are collected and the next level is empty. The root is always queued, which is safe because a depth below 1 is rejected beforehand. Between levels, next_level hands over the queue and leaves an empty one behind; I use std::exchange for that and include <utility>. The comments that describe the limit as something enforced between batches also have to change, since they would otherwise be false.

The tests should pin the behaviour that the restructuring could disturb: a root that is itself a wanted Variable, a node reachable by two paths that keeps its first one, a loop that ends, and max_depth 1 returning only the root and its children. The limit itself is harder to test, because it is a file-local constant and a server with more than ten million nodes is impractical in a routine suite. I rely on the admission test being short enough to check by reading, and I leave the limit's value as it is. The browse command and the benchmark call walk_address_space with its present signature, so neither needs to change.

@@ -2,7 +2,8 @@
  * Walks a server's address space level by level from one root, browsing up to 1000 nodes per
  * children_of_each call and keeping the Variables the options want. A visited set keeps each node
  * to one visit, so loops end and a node reached twice keeps its first path. Between batches it
- * checks the stop token, reports progress and enforces the node cap. A failed browse goes to
+ * checks the stop token and reports progress. The node cap is tested for each node: no new node
+ * is taken in past it, and the walk ends after the batch that met one. A failed browse goes to
  * errors and the walk goes on.
  */
 #include "pyqar/address_space_walk.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace pyqar {
 namespace {
@@ -17,12 +19,48 @@
 // Nodes browsed together: large enough for few round trips, small enough that progress
 // lines and stop requests are seen within a second or so.
 constexpr std::size_t kNodesPerBatch = 1000;
-// A server whose address space never ends is cut off here.
+// The most nodes a walk takes in, the root included: a server whose address space never ends
+// is cut off here.
 constexpr std::uint64_t kMaxNodesVisited = 10'000'000;
 
 struct Pending {
   std::string index_node_id;
   std::string path;
+};
+
+// Takes in the nodes the walk meets: counts each once, keeps the wanted Variables in the
+// result and queues the nodes to browse next.
+class NodeIntake {
+ public:
+  NodeIntake(const WalkOptions& options, WalkResult& result)
+      : options_(options), result_(result) {}
+
+  // The node's path is `path_prefix` followed by its browse name.
+  void take(BrowsedNode node, const std::string& path_prefix, bool browse_next) {
+    if (visited_.size() >= kMaxNodesVisited) {
+      // Only a new node shows that the server has more than the limit.
+      if (!visited_.contains(node.index_node_id)) over_limit_ = true;
+      return;
+    }
+    if (!visited_.insert(node.index_node_id).second) return;  // loops end here
+    std::string path = path_prefix + node.browse_name;
+    if (browse_next) queue_.push_back({node.index_node_id, path});
+    if (node.is_variable && (options_.all_types || node.numeric))
+      result_.variables.push_back({std::move(node), std::move(path)});
+    result_.progress = {visited_.size(), result_.variables.size()};
+  }
+
+  // The nodes queued since the last call.
+  std::vector<Pending> next_level() { return std::exchange(queue_, {}); }
+  // Whether a new node was left out because of the limit.
+  bool over_limit() const { return over_limit_; }
+
+ private:
+  const WalkOptions& options_;
+  WalkResult& result_;
+  std::unordered_set<std::string> visited_;
+  std::vector<Pending> queue_;
+  bool over_limit_ = false;
 };
 
 }  // namespace
@@ -31,18 +69,11 @@
   // Depth counts levels below the root, so 0 would browse nothing.
   if (options.max_depth < 1) throw std::invalid_argument("the depth must be at least 1");
   WalkResult result;
-  const BrowsedNode root = browser.node(options.root);
-  const auto wanted = [&](const BrowsedNode& n) {
-    return n.is_variable && (options.all_types || n.numeric);
-  };
-  std::unordered_set<std::string> visited{root.index_node_id};
-  result.progress.nodes_visited = 1;
-  if (wanted(root)) result.variables.push_back({root, root.browse_name});
-  result.progress.variables_found = result.variables.size();
+  NodeIntake intake(options, result);
+  intake.take(browser.node(options.root), "", true);
 
-  std::vector<Pending> level{{root.index_node_id, root.browse_name}};
+  std::vector<Pending> level = intake.next_level();
   for (int depth = 1; depth <= options.max_depth && !level.empty(); ++depth) {
-    std::vector<Pending> next;
     for (std::size_t start = 0; start < level.size(); start += kNodesPerBatch) {
       if (options.stop.stop_requested()) {
         result.stopped = true;
@@ -59,27 +90,23 @@
           result.errors.push_back(std::move(children[i].error));
           continue;
         }
+        const std::string path_prefix = level[start + i].path + "/";
         for (auto& child : children[i].nodes) {
-          if (!visited.insert(child.index_node_id).second) continue;  // loops end here
-          std::string path = level[start + i].path + "/" + child.browse_name;
           // With max_depth 1 the root's children are collected but none is queued, so the loop
           // ends after one level.
-          if (depth < options.max_depth) next.push_back({child.index_node_id, path});
-          if (wanted(child)) result.variables.push_back({std::move(child), std::move(path)});
+          intake.take(std::move(child), path_prefix, depth < options.max_depth);
         }
       }
-      result.progress.nodes_visited = visited.size();
-      result.progress.variables_found = result.variables.size();
       if (options.progress) options.progress(result.progress);
-      // The limit is checked only after a batch, so the count may pass it by one batch's new
-      // children before the walk returns.
-      if (visited.size() > kMaxNodesVisited) {
+      // The batch that met a node past the limit was still read to its end, so that its failed
+      // browses are in errors.
+      if (intake.over_limit()) {
         result.errors.push_back("the walk stopped after " + std::to_string(kMaxNodesVisited) +
                                 " nodes");
         return result;
       }
     }
-    level = std::move(next);
+    level = intake.next_level();
   }
   return result;
 }
